The speech tests spell out the volume steps of a reply by hand in several places, and the checks have gaps as a result. The check on putting volumes back between replies would pass even if the sessions were set to full volume a second time. The overlapping-replies test ignores the sessions, and nothing covers putting back before any reply, or while other programs are coming back up after one. Please make the expectations readable as steps of a reply and close these gaps, without weakening any existing check.

The expectations in these tests are trace text. A reply turns the sessions down, raises the master, speaks, lowers the master and brings the sessions back, and each test that looks at part of this writes its tab-separated lines out as string literals. `RequestTimeComesOutOfTheRampsWaits`, the failure test after the raise and the put-back test all repeat the 0.75, 0.50, 0.10 ducking. A reader has to decode the literals to find out which step a case stops at.

The repetition also has a cost in coverage. Because the session lines are tedious to write, `OverlappingRepliesNeverInterleave` asks `kinds` for `say` and `endpoint` only. Its name promises that two replies never mix, yet a ramp of the first reply running into the ducking of the second would leave its expected text unchanged.

The clearest hole is in `PutBackBetweenRepliesChangesNothing`. It takes the tail of the trace from the last occurrence of `session` and compares that with a single Music line at 1.00. But `put_back` would write exactly that line if it wrongly thought the sessions were still turned down, so the check cannot tell the right behaviour from the wrong one.

Concretely, suppose the reply "done" ends its ramp and `put_back` then sets Music to 1.00 once more. The trace ends in two identical lines, `rfind` lands on the second one, and the substring is still `session\tMusic\t1.00\n`, so the comparison succeeds. If the whole filtered trace is compared with one complete reply, the second line is surplus and the comparison fails.

The header of `Speech` gives two promises about `put_back` that these tests should pin more firmly. It restores the sessions only when they are turned down and the master only when it is raised, and afterwards no step of any reply changes a volume. The put-back cases stop a reply at 0.15 s, during the ducking, and at 1.0 s, while it speaks. Neither stops it after the master has been lowered but before the others are back, where the first condition holds and the second does not.

I therefore want a small vocabulary for the steps: `ducking`, `ramp_back`, `said`, `logged`, and `reply` for a whole sequence. Each function returns the same lines that `kinds` produces, so the comparison stays exact and on plain text. `ducking` and `ramp_back` take a count, because the put-back cases need a sequence that stops part-way.

An alternative is to parse the trace into records and compare fields. That would need a reader for the trace format and would make failure messages further removed from what the simulation writes. Another is to loosen the checks to a few characteristic lines, but the exact order is the point of most of these tests. Building the expected text keeps both the precision and the output of `EXPECT_EQ`.

Helpers that compute an expectation can hide a mistake if they mirror the code under test. Here they hold fixed volumes as text and calculate nothing from the ramp's timing. I also leave `DuckingSequenceAroundOneReply` comparing the complete `f.trace()`, times included, so one test still spells out the sequence independently of the helpers. A count past the end of the steps goes through `at`, which throws instead of quietly expecting less.

The assistant's own session needs care. It follows the first two ducking steps, returns to 1.00 in the third, is left alone in the ramp until the last step, and is then set to 1.00 with the rest. `all_at` therefore takes a separate volume for `self`, and `ramp_back` removes `self` from the names for every step but the last. With Music and self, `ducking` with a count of 2 gives Music and self at 0.75, then both at 0.50, which is what the 0.15 s case expects before the put-back.

For the new case I use an empty text, since the simulation takes no time to speak it. The ducking is then over at 0.2 s, the master is raised and lowered at that moment, and the ramp sets Music to 0.10, 0.25 and 0.40 at 0.2, 0.3 and 0.4 s. At 0.45 s `put_back` should set Music and self to 1.00 and write no `endpoint` line, and the step due at 0.5 s should not appear. That is why `Case` also carries the text of the reply.

For the overlap test, adding `session` to the kinds makes the expected value simply one whole reply followed by another. The worker's last Music line at 1.00 must come before the loop's first one at 0.75. This rests on the header's statement that one call's sequence never interleaves with another's, and on `mavu_say` returning only when the ramp is done. The old `say` and `endpoint` lines remain in the expected text in the same order.

The slow-server test gets the same treatment. Its `session` filter becomes all three kinds, so it now also says that the raise, the speech and the lowering stay between the two ramps when each batch takes 30 ms. The separate check on the times of the Music lines is untouched, because the step helpers carry no times.

Between replies, I let a later reply follow the `put_back` and expect only its `say` line. The mirror case calls `put_back` before anything has been said: nothing is turned down or raised, so the trace should hold the later `say` line at rate 200 and no volume line. I give that its own test, because its starting state differs from the one after a finished reply.

The remaining changes follow from the shared names. The apology text appears both in `FailingEngine` and in two expectations, so one constant keeps the fake and the checks in agreement. The tone test can use `said` with its explicit rates 175, 195 and 215, which stay as literal numbers. The file also uses strings, vectors, string streams and initializer lists, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -20,6 +25,63 @@
             if (rest.rfind(k + "\t", 0) == 0) out += rest + "\n";
     }
     return out;
+}
+
+// The lines kinds() gives for the steps of a reply, so that a test names the steps it expects.
+// Sessions are named in their start-up order; "self" is the assistant's own. The first test
+// below does without these and spells the whole sequence out, with its times.
+using Names = std::vector<std::string>;
+
+constexpr const char* k_apology = "Error in speech module";
+constexpr const char* k_raised = "endpoint\t-4.5434\t70\n";   // the master, up from level 50
+constexpr const char* k_lowered = "endpoint\t-8.4258\t50\n";  // and back at it
+
+std::string said(const std::string& text, int rate = 200) {
+    return "say\t" + std::to_string(rate) + "\t" + text + "\n";
+}
+
+std::string logged(const std::string& message) { return "log\tDEBUG\t" + message + "\n"; }
+
+// Every session set once: the assistant's own to own_volume, the others to volume.
+std::string all_at(const Names& sessions, const std::string& volume,
+                   const std::string& own_volume) {
+    std::string out;
+    for (const auto& name : sessions)
+        out += "session\t" + name + "\t" + (name == "self" ? own_volume : volume) + "\n";
+    return out;
+}
+
+std::string all_full(const Names& sessions) { return all_at(sessions, "1.00", "1.00"); }
+
+// The first count steps, joined; throws when there are not as many.
+std::string first_of(const std::vector<std::string>& steps, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += steps.at(i);
+    return out;
+}
+
+// The ducking before the speech: all three steps, or the first ones only.
+std::string ducking(const Names& sessions, std::size_t count = 3) {
+    return first_of({all_at(sessions, "0.75", "0.75"), all_at(sessions, "0.50", "0.50"),
+                     all_at(sessions, "0.10", "1.00")},
+                    count);
+}
+
+// The ramp after the speech: all nine steps, or the first ones only. The assistant's own
+// session is at full volume already and is set in the last step alone.
+std::string ramp_back(const Names& sessions, std::size_t count = 9) {
+    Names others = sessions;
+    std::erase(others, "self");
+    std::vector<std::string> steps;
+    for (const char* volume : {"0.10", "0.25", "0.40", "0.50", "0.60", "0.70", "0.80", "0.90"})
+        steps.push_back(all_at(others, volume, volume));
+    steps.push_back(all_full(sessions));
+    return first_of(steps, count);
+}
+
+// A whole reply, from the first step of the ducking to the last of the ramp.
+std::string reply(const Names& sessions, const std::string& text) {
+    return ducking(sessions) + k_raised + said(text) + k_lowered + ramp_back(sessions);
 }
 
 TEST(SpeechTest, DuckingSequenceAroundOneReply) {
@@ -46,11 +108,12 @@
         speech.mavu_say("in Russian", Tone{195, k_russian_voice});
         speech.mavu_say("normal");
     });
+    const auto voice = [](const char* token) {
+        return "voice\t" + sim::Trace::escape(token) + "\n";
+    };
     EXPECT_EQ(kinds(f.trace(), {"say", "voice"}),
-              std::string("voice\t") + sim::Trace::escape(k_english_voice) + "\n" +
-                  "say\t175\tslow\n" + "voice\t" + sim::Trace::escape(k_russian_voice) + "\n" +
-                  "say\t195\tin Russian\n" + "voice\t" + sim::Trace::escape(k_english_voice) +
-                  "\n" + "say\t215\tnormal\n");
+              voice(k_english_voice) + said("slow", 175) + voice(k_russian_voice) +
+                  said("in Russian", 195) + voice(k_english_voice) + said("normal", 215));
 }
 
 TEST(SpeechTest, OverlappingRepliesNeverInterleave) {
@@ -62,10 +125,8 @@
         f.services().speech.mavu_say("from the loop");
         clock.sleep(5);
     });
-    const auto lines = kinds(f.trace(), {"say", "endpoint"});
-    EXPECT_EQ(lines,
-              "endpoint\t-4.5434\t70\nsay\t200\tfrom a worker\nendpoint\t-8.4258\t50\n"
-              "endpoint\t-4.5434\t70\nsay\t200\tfrom the loop\nendpoint\t-8.4258\t50\n");
+    EXPECT_EQ(kinds(f.trace(), {"session", "say", "endpoint"}),
+              reply({"Music"}, "from a worker") + reply({"Music"}, "from the loop"));
 }
 
 // Sessions on a server that takes 30 ms to answer each batch of changes, as a busy one does.
@@ -93,14 +154,7 @@
     f.run([&] { services.speech.mavu_say(""); });
     // Each step is answered 30 ms after it starts; the steps still start 100 ms apart, and
     // other programs are back at full volume 0.8 s after the reply (plus the last answer).
-    EXPECT_EQ(kinds(f.trace(), {"session"}),
-              "session\tMusic\t0.75\nsession\tself\t0.75\n"
-              "session\tMusic\t0.50\nsession\tself\t0.50\n"
-              "session\tMusic\t0.10\nsession\tself\t1.00\n"
-              "session\tMusic\t0.10\nsession\tMusic\t0.25\nsession\tMusic\t0.40\n"
-              "session\tMusic\t0.50\nsession\tMusic\t0.60\nsession\tMusic\t0.70\n"
-              "session\tMusic\t0.80\nsession\tMusic\t0.90\n"
-              "session\tMusic\t1.00\nsession\tself\t1.00\n");
+    EXPECT_EQ(kinds(f.trace(), {"session", "say", "endpoint"}), reply({"Music", "self"}, ""));
     std::vector<std::string> times;
     std::istringstream in(f.trace());
     for (std::string line; std::getline(in, line);)
@@ -126,7 +180,7 @@
     Services services(os, Resources{}, Settings{});
     f.run([&] { services.speech.mavu_say("hello"); });
     EXPECT_EQ(kinds(f.trace(), {"say", "endpoint", "log"}),
-              "log\tDEBUG\tsession gone\nsay\t200\tError in speech module\n");
+              logged("session gone") + said(k_apology));
 }
 
 // An engine whose reply fails after the raise (its stream killed, the server gone) and that
@@ -138,7 +192,7 @@
     int rate() const override { return inner.rate(); }
     void set_volume(int volume) override { inner.set_volume(volume); }
     void speak(const std::string& text) override {
-        if (text != "Error in speech module") throw std::runtime_error("the stream was killed");
+        if (text != k_apology) throw std::runtime_error("the stream was killed");
         inner.speak(text);
     }
     platform::SpeechEngine& inner;
@@ -169,10 +223,8 @@
         f.run([&] {
             for (int i = 0; i < 3; ++i) speech.mavu_say("a reply");
         });
-        const std::string one = std::string("session\tMusic\t0.75\nsession\tMusic\t0.50\n") +
-                                "session\tMusic\t0.10\n" + c.raised +
-                                "log\tDEBUG\tthe stream was killed\n" + c.back +
-                                "say\t200\tError in speech module\n";
+        const std::string one = ducking({"Music"}) + c.raised + logged("the stream was killed") +
+                                c.back + said(k_apology);
         EXPECT_EQ(kinds(f.trace(), {"session", "endpoint", "say", "log"}), c.back + one + one + one)
             << c.before_db;
         EXPECT_EQ(os.endpoint->level_db(), c.before_db);
@@ -185,28 +237,30 @@
 TEST(SpeechTest, PutBackInTheMiddleOfAReplyRestoresTheVolumesAndStopsItsSteps) {
     struct Case {
         double at;  // seconds after the reply began
-        const char* expected;
-    };
+        std::string text;
+        std::string expected;
+    };
+    const Names sessions{"Music", "self"};
+    const std::string long_text = "from a worker that talks for a while";
+    const std::string put_back = "put\tback\n" + all_full(sessions);
     const Case cases[] = {
         // Half-way through the ducking: turned down, not raised yet.
-        {0.15,
-         "session\tMusic\t0.75\nsession\tself\t0.75\nsession\tMusic\t0.50\n"
-         "session\tself\t0.50\nput\tback\nsession\tMusic\t1.00\nsession\tself\t1.00\n"
-         "say\t200\tfrom a worker that talks for a while\nsay\t200\tlater\n"},
+        {0.15, long_text, ducking(sessions, 2) + put_back + said(long_text) + said("later")},
         // While it speaks: turned down and raised.
-        {1.0,
-         "session\tMusic\t0.75\nsession\tself\t0.75\nsession\tMusic\t0.50\n"
-         "session\tself\t0.50\nsession\tMusic\t0.10\nsession\tself\t1.00\n"
-         "endpoint\t-4.5434\t70\nsay\t200\tfrom a worker that talks for a while\n"
-         "put\tback\nsession\tMusic\t1.00\nsession\tself\t1.00\n"
-         "endpoint\t-8.4258\t50\nsay\t200\tlater\n"},
+        {1.0, long_text,
+         ducking(sessions) + k_raised + said(long_text) + put_back + k_lowered + said("later")},
+        // In the ramp after an empty text, which takes no time to speak: still turned down,
+        // the master lowered already.
+        {0.45, "",
+         ducking(sessions) + k_raised + said("") + k_lowered + ramp_back(sessions, 3) +
+             put_back + said("later")},
     };
     for (const auto& c : cases) {
         testing::SimFixture f("session Music\nsession self\n");
         f.run([&] {
             auto& clock = f.services().clock();
             clock.start_task("worker", [&] {
-                f.services().speech.mavu_say("from a worker that talks for a while");
+                f.services().speech.mavu_say(c.text);
             });
             clock.sleep(c.at);
             f.sim().trace().line("put", {"back"});
@@ -224,9 +278,20 @@
     f.run([&] {
         f.services().speech.mavu_say("done");
         f.services().speech.put_back();
-    });
-    const auto trace = kinds(f.trace(), {"session", "endpoint"});
-    EXPECT_EQ(trace.substr(trace.rfind("session")), "session\tMusic\t1.00\n");
+        f.services().speech.mavu_say("later");
+    });
+    // The whole trace: a second "1.00" from put_back would look like the ramp's last step.
+    EXPECT_EQ(kinds(f.trace(), {"session", "endpoint", "say"}),
+              reply({"Music"}, "done") + said("later"));
+}
+
+TEST(SpeechTest, PutBackBeforeAnyReplyChangesNothingAndStopsTheStepsOfLaterOnes) {
+    testing::SimFixture f("session Music\nsession self\n");
+    f.run([&] {
+        f.services().speech.put_back();
+        f.services().speech.mavu_say("later");
+    });
+    EXPECT_EQ(kinds(f.trace(), {"session", "endpoint", "say"}), said("later"));
 }
 
 }  // namespace
